When the order service answers GetServerUTCTime with a text that is no valid time, the caller gets nullptr, but LastOutcome still says the call ended as asked. Whoever wants to tell the user why no time could be had finds no cause. CreateOrder already reports an answer without a usable order number as unreadable. A server time that cannot be used, the unset date included, should be reported in the same way, and both operations should judge their answer by one common rule. The returned values and CreateOrder's outcomes must stay as they are.

GetServerUTCTime and CreateOrder have the same shape: one SOAP call, one text in the reply, one value wanted from that text. Both can fail in two ways. The call itself can fail, or the call can succeed with a text that holds no value. The two operations treat the second case differently today, and that difference is the problem.

CreateOrder handles the second case with care. If the text has no readable number, or the number does not fit an int, it sets mLastReach.kind to CallOutcome::Kind::Unreadable and returns 0. A caller can therefore tell "the service said 0" from "something came back that nobody can read", which matters because the order may have been made after all.

GetServerUTCTime drops that distinction. It takes the text, or an empty string when there is no result, checks it with IsServiceTime and returns nullptr when the check fails. mLastReach then still holds what wsCall::Invoke wrote, and for a call that went through that is Kind::Done. OrderUpdates documents LastOutcome as the way to tell the user the cause, so a caller that follows this asks for the cause of a missing time and gets an outcome whose Failed() is false.

Take an empty result text in a successful reply. Under the present lines IsServiceTime("") is false because the size is not 14, so the caller gets nullptr with kind Done. Under the new lines the caller still gets nullptr, but the kind is Unreadable. The text "20240230120000" behaves the same way: it has 14 digits, but 30 February is no date, so Done becomes Unreadable. "20240229120000" is a real time, and it gives a CustomDateTime and kind Done before and after.

The smallest remedy would be one assignment in GetServerUTCTime. I decide against it, because the rule would then be written by hand in two operations, and it went missing in one of them precisely because each operation has to remember it. I prefer one function that makes the call, hands the text to a reader and decides the outcome, so that an operation with a text answer only supplies its reader.

The project already has the right type for the result. LookupAnswer<T> holds either a value or a failure with its CallOutcome, and LookupAnswer::Failure turns an outcome that has not failed into Unreadable while it leaves a real failure as it is. That is the rule CreateOrder writes out by hand. TextAnswer can therefore pass the same reach to Failure in both cases: a call that was not reached stays NotReached, and a call that was done but gave no value becomes Unreadable. The address, the HTTP status and the other fields of the outcome are carried along, as they are today when only kind is overwritten.

TextAnswer is a template over the value type and takes the reader as a plain function pointer that returns std::optional<T>. The type then follows from the reader: int for OrderNumberOf and CustomDateTime for ServiceTimeOf. It lives in the anonymous namespace, because the class declaration does not change and nothing outside this client needs it. Since a free function cannot reach mLastReach, each operation copies answer.Outcome() into it right after the call and before it returns.

For the time I also want to stop checking the text twice. IsServiceTime tests the length, the digits, the date and the time of day, and afterwards the CustomDateTime constructor parses the same text again. That constructor is documented to accept exactly 14 digits in the form yyyyMMddHHmmss and to give the not-set value for anything else or for fields out of range, and IsSet is false for that value. So ServiceTimeOf can build the CustomDateTime once and ask IsSet. The text "00010101000000", which IsServiceTime rejects by name, parses to the not-set value itself and is refused by the same question. QDate and QTime are then not needed here by name, so their includes go.

For the order number I keep the conditions exactly. The text is trimmed, SettingsText::LeadingInteger gives the number, and a result of 0 counts only if AnswerBeginsWithNumber agrees. I keep the test in the form "0 and no leading number" instead of relying on AnswerBeginsWithNumber alone, because the present code accepts any nonzero result of LeadingInteger without asking the expression. Tightening that would be a change of behaviour that nobody needs here. The limits of int stay inclusive, since only values below the minimum or above the maximum are refused.

Some CreateOrder answers show that nothing moves there. "4711" gives 4711 with kind Done. "0" gives 0 with kind Done, because it does begin with a number, and so it remains the service's own refusal. "no number" gives 0 with kind Unreadable, and so does "3000000000", which is larger than an int can hold. The present lines and the new lines agree on all four. The early exits for a null order and for a change that the record cannot keep stand before the call and are not touched.

One consequence deserves a closer look. CallOutcome::MayHaveArrived is true for Unreadable, so after a bad server time a caller could conclude that something may have reached the service. For a call that only asks for the time this does no harm in itself, since nothing was to be stored. Callers should also be prepared for it already, because a reply without a readable envelope is documented to end as Unreadable. The stage actions of Order are probably the main user of this time, and I still have to check that they read the cause from LastOutcome and do not depend on Done after a nullptr.

The timing of mLastReach changes slightly. At present Invoke writes into the member directly. In future it writes into a local reach, and the member gets the finished outcome in one assignment after the text has been judged. A caller that asks LastOutcome after the operation returns sees only the final value, and CreateOrder never passes through a moment in which the member says Done for an answer that is about to be called unreadable.

A test should pin the time operation first: a successful reply with an empty text, one with "00010101000000", one with an impossible date and one with 13 digits should each give nullptr and kind Unreadable, and a valid time should give its value and kind Done. A call that fails on the way should give nullptr and keep its own kind, so that Unreadable does not cover up a lost connection. For CreateOrder, the four answers above with their numbers and kinds are enough to show that the shared function reads them as before.

I leave the list reads out of this. Their answer is a set of entities and not a text, so a reader of type QString to std::optional<T> does not fit them, and stretching TextAnswer to cover both would make it harder to follow without mending anything described here. What remains is one function for the outcome, one small reader per value, and two operations that state what they ask and what they return on failure.

@@ -1,5 +1,6 @@
 #include "services/wsOrderService.h"
 
+#include "common/LookupAnswer.h"
 #include "model/CustomDateTime.h"
 #include "orders/Order.h"
 #include "orders/OrderDoubts.h"
@@ -9,11 +10,11 @@
 #include "settings/LeadingInteger.h"
 #include "settings/SharedPreferences.h"
 
-#include <QDate>
 #include <QRegularExpression>
-#include <QTime>
-
+
+#include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,16 +28,14 @@
     return list ? wsCall::OfType<Order>(*list) : QList<OrderPtr>();
 }
 
-// A real yyyyMMddHHmmss time; the unset value 0001-01-01 00:00:00 is none.
-bool IsServiceTime(const QString& text)
-{
-    if (text.size() != 14 || text == QLatin1String("00010101000000"))
-        return false;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return false;
-    return QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd")).isValid() &&
-           QTime::fromString(text.mid(8), QStringLiteral("HHmmss")).isValid();
+// The time of a yyyyMMddHHmmss answer; nothing for any other text (CustomDateTime reads it as
+// not set) and for the unset value 0001-01-01 00:00:00 itself.
+std::optional<CustomDateTime> ServiceTimeOf(const QString& text)
+{
+    const CustomDateTime time(text);
+    if (!time.IsSet())
+        return std::nullopt;
+    return time;
 }
 
 // Whether a text begins with a number as LeadingInteger reads one: "0" and "-0.5" do, "no
@@ -45,6 +44,37 @@
 {
     static const QRegularExpression number(QStringLiteral("^[ \\t]*[+-]?(?:[0-9]|\\.[0-9])"));
     return number.match(text).hasMatch();
+}
+
+// The new order's number in an answer: the integer part of its leading number. Nothing where the
+// answer has no number, or one that no order can have.
+std::optional<int> OrderNumberOf(const QString& answer)
+{
+    const QString text = answer.trimmed();
+    const qint64 number = SettingsText::LeadingInteger(text);
+    if (number == 0 && !AnswerBeginsWithNumber(text))
+        return std::nullopt;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// One call whose answer is a text that holds one value, which read takes out of it. A failed call
+// keeps its own outcome; a call that went through with a text in which read finds no value is a
+// failure too, and its outcome says Unreadable (LookupAnswer::Failure sees to that).
+template <typename T>
+LookupAnswer<T> TextAnswer(const QString& url, const QString& action,
+                           const std::function<void(SoapMethod_&)>& params,
+                           std::optional<T> (*read)(const QString& text))
+{
+    wsCall::Reach reach;
+    const auto result = wsCall::Invoke(url, action, params, &reach);
+    if (!result)
+        return LookupAnswer<T>::Failure(reach);
+    const std::optional<T> value = read(result->Text());
+    if (!value)
+        return LookupAnswer<T>::Failure(reach);
+    return LookupAnswer<T>::Answered(*value, reach);
 }
 
 } // namespace
@@ -71,26 +101,18 @@
         mLastReach = *held;
         return 0;
     }
-    const auto result = wsCall::Invoke(
+    const auto answer = TextAnswer(
         URL(), "CreateOrder",
         [&](SoapMethod_& call) {
             call.Parameter("order", AbstractObjectPtr(order));
             call.Parameter("baseOrder", false);
         },
-        &mLastReach);
-    if (!result)
-        return 0;
-    // The integer part of the leading number; a number no order can have is no number. An
-    // answer without one is no answer of the service's (its own "no" is 0 or less): the order may
-    // have been made all the same, so the caller must not take it for a refusal.
-    const QString text = result->Text().trimmed();
-    const qint64 number = SettingsText::LeadingInteger(text);
-    const bool readable = number != 0 || AnswerBeginsWithNumber(text);
-    if (!readable || number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
-        mLastReach.kind = CallOutcome::Kind::Unreadable;
-        return 0;
-    }
-    return static_cast<int>(number);
+        &OrderNumberOf);
+    // An answer without a number is no answer of the service's (its own "no" is 0 or less): the
+    // order may have been made all the same, so the outcome tells the caller not to take the 0
+    // for a refusal.
+    mLastReach = answer.Outcome();
+    return answer.Failed() ? 0 : answer.Value();
 }
 
 LookupAnswer<OrderPtr> wsOrderService::GetOrderByID(const QString& orderID)
@@ -162,11 +184,12 @@
 
 CustomDateTimePtr wsOrderService::GetServerUTCTime()
 {
-    const auto result = wsCall::Invoke(URL(), "GetServerUTCTime", {}, &mLastReach);
-    const QString time = result ? result->Text() : QString();
-    if (!IsServiceTime(time))
+    const auto answer = TextAnswer(URL(), "GetServerUTCTime", {}, &ServiceTimeOf);
+    // An answer that is no time is a failure with a cause, as a failed call is.
+    mLastReach = answer.Outcome();
+    if (answer.Failed())
         return nullptr;
-    return std::make_shared<CustomDateTime>(time);
+    return std::make_shared<CustomDateTime>(answer.Value());
 }
 
 bool wsOrderService::UpdateOrder(const QString& orderID, const QString& propertyName,
